The row titles and digits of the dozen and column window are set in points, while their boxes have a fixed pixel size. When the desktop's font resolution is above 96 dpi, or it substitutes a wide face for Arial, the titles "Colonnes" and "Douzaines" can run under the first square and the text can be taller than its row. The titles and digits should then be drawn small enough to fit, down to a still readable minimum size, with both rows in one size. Where the designed 9.75 pt bold text already fits, the window must look exactly as it does now.

The window mixes two units. Every label is placed through `Twips::place`, which turns twips into pixels at a fixed 15 twips to the pixel, whereas `boldFont` asks for `setPointSizeF(9.75)`. Qt converts a point size to pixels with the logical resolution of the device. The two only agree at 96 dpi, where 9.75 pt is exactly 13 pixels. At any other font resolution the text grows or shrinks and the boxes do not.

The comment above `boldFont` shows that someone already thought about titles overflowing, but it relies on an assumption. It says that Arial's metrics keep the row titles inside their labels. That depends on the resolution, and it also depends on Arial being there. `boldFont` checks `QFontDatabase::families()` for the designed face only. When that face is missing it requests Arial without checking, so a desktop that has neither still substitutes a face of its own choosing, which is the outcome the comment wants to avoid.

The room for a title is also slightly smaller than its label. Label3 and Label4 start at 0 and are 1335 twips wide, which is 89 pixels, but the first square starts at 1320, which is 88 pixels. The squares are created after the titles in the same parent, so they are stacked above them and cover the last pixel. The width to measure against is therefore 1320, not 1335. The height available is `SquareSize`, 255 twips or 17 pixels.

Take the column title, "Colonnes   :", in Arial Bold, where it is roughly 5.7 times the font size wide and a line is a little over 1.1 times the font size high. At 96 dpi the font is 13 pixels, so the title needs about 74 pixels of the 88 and the line about 15 of the 17, and everything fits. If the desktop reports 144 dpi for fonts, 9.75 pt becomes 19.5 pixels. The title then needs about 111 pixels and the line about 22, so the present code loses the end of the title under the squares and overfills the row.

The fix is to measure before assigning the font. I keep `boldFont` as the designed choice and add a step on top of it. If the designed font shows both titles whole, it is used untouched, still as 9.75 pt. Otherwise the step tries pixel sizes from 13 downwards and keeps the first that fits. In the 144 dpi example the first try, 13 pixels, brings the title back to about 74 pixels and the line to about 15, which is what the boxes were drawn for.

Switching to a pixel size unconditionally would be shorter, and it would cure the resolution problem. I decide against it for two reasons. It would change the window on desktops whose font resolution is below 96 dpi, where 9.75 pt gives smaller text that fits today. It would also do nothing for a substituted face that is simply wide: if a title were 7.2 times the font size wide, it would need about 94 pixels at 13 and still be cut, while at 12 it needs about 87 and fits. Only measuring handles both causes.

Once the designed size has failed, the search has to run in pixels rather than points. A lower limit in points would mean different things on different desktops: 6 pt is 8 pixels at 96 dpi but 16 pixels at 192 dpi, so a search in points could stop at its limit with the text still too large. With pixel sizes the limit of 8 means the same in every case, relative to boxes that are themselves in pixels.

`fitLabel` in the widgets header looks like a candidate, since it keeps a label's text whole by growing the label. It does not suit this window. Both titles begin at the left edge and the squares begin right where the titles end, so there is no free space to grow into. Moving the squares would break the designed layout and the fixed window size. Reducing the font is the option that leaves every control where it is.

I use one font for the titles and the digits, as the code does now. Sizing them separately could leave a title and the digits beside it at different heights in the same row. The cost is that the digits also shrink when only a title is too wide, and I accept that for an even row. The digits need no width check of their own: a single digit is clearly narrower than a line of the same font is high, so a line that fits in 17 pixels leaves the digit enough room in a square of the same size.

The measurement has to use the text and the device that are really drawn. I read the text from the two labels, which means the font can only be chosen after both `setText` calls, so its declaration moves below them. Passing the label to `QFontMetrics` as the paint device makes the metrics use that widget's resolution. It also means that a longer title would be measured as it stands, without a second list of texts to keep in step.

Two limits remain. If even 8 pixels is too large, the font stays at 8 pixels, because smaller text would hardly be readable and a slightly clipped title is the lesser evil. The choice is also made once, while the controls are built, so a font resolution that changes while the window is open is not followed. Nothing in the present code reacts to such a change either.

The surrounding pieces change only as far as this needs. The value 1320 becomes a named constant, because the squares' positions and the title check must now agree on it, and the title width gets a name beside it. The squares keep their 240 pitch and their overlap. The comment on `boldFont` no longer promises that Arial keeps the titles inside, since that promise is what fails.

A test should build the window at 96 dpi with a face that fits and check that the labels still carry 9.75 pt. It should then build it with a larger font resolution and check that each title's advance is at most 88 pixels, that the line height is at most 17, and that titles and squares share one font. Comparing the geometry of the labels in both cases would confirm that only the text size reacts. These checks are better made against measured metrics than against a particular pixel size, because the installed faces differ between machines.

@@ -10,8 +10,12 @@
 #include "platform/Widgets.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -23,17 +27,58 @@
 constexpr int ColumnRowTop = 0;
 constexpr int DozenRowTop = 360;
 constexpr int SquareSize = 255;
+constexpr int TitleWidth = 1335;
+// The first square stands over the last 15 twips of the row titles.
+constexpr int FirstSquareLeft = 1320;
+
+// The size of the titles and digits as designed, in points, and the pixels it makes at
+// 96 dpi, the resolution the boxes are laid out for. Text that does not fit is made smaller,
+// but never smaller than can be read.
+constexpr double DesignedPointSize = 9.75;
+constexpr int DesignedPixelSize = 13;
+constexpr int SmallestPixelSize = 8;
 
 // Bold "MS Sans Serif" 9.75 pt as designed. A desktop without that face gets Arial, the
-// program's own face, whose metrics keep the row titles inside their labels; asking for the
-// missing face would get whatever sans-serif the desktop substitutes, often a wider one.
+// program's own face; asking for the missing face would get whatever sans-serif the desktop
+// substitutes, often a wider one. Arial may be missing too, and points grow with the font
+// resolution while the boxes do not: boxFont() checks that the text fits.
 QFont boldFont()
 {
     const QString designed = QStringLiteral("MS Sans Serif");
     QFont font(QFontDatabase::families().contains(designed) ? designed : QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(9.75);
+    font.setPointSizeF(DesignedPointSize);
     font.setBold(true);
+    return font;
+}
+
+// Whether the row titles show whole in this font: each ends before the first square, and a
+// line of text is no taller than the boxes of a row.
+bool fitsBoxes(const QFont& font, std::initializer_list<const QLabel*> titles)
+{
+    const int width = Twips::toPixels(FirstSquareLeft);
+    const int height = Twips::toPixels(SquareSize);
+    return std::all_of(titles.begin(), titles.end(), [&](const QLabel* title) {
+        // Measured for the label itself, at the resolution it is drawn with.
+        const QFontMetrics metrics(font, title);
+        return metrics.height() <= height && metrics.horizontalAdvance(title->text()) <= width;
+    });
+}
+
+// The font of both rows, titles and digits alike: the designed one where it fits, otherwise
+// the largest pixel size that does, from the designed one down. The titles must already hold
+// their text.
+QFont boxFont(std::initializer_list<const QLabel*> titles)
+{
+    QFont font = boldFont();
+    if (fitsBoxes(font, titles))
+        return font;
+    // In pixels, like the boxes: the same sizes are tried whatever the font resolution.
+    for (int pixels = DesignedPixelSize; pixels >= SmallestPixelSize; --pixels) {
+        font.setPixelSize(pixels);
+        if (fitsBoxes(font, titles))
+            break;
+    }
     return font;
 }
 
@@ -70,12 +115,13 @@
 
 void Form5::buildControls()
 {
-    const QFont bold = boldFont();
+    m_label3 = makeLabel(this, QStringLiteral("Label3"), -1, 0, ColumnRowTop, TitleWidth);
+    m_label3->setText(DozensTexts::Columns);
+    m_label4 = makeLabel(this, QStringLiteral("Label4"), -1, 0, DozenRowTop, TitleWidth);
+    m_label4->setText(DozensTexts::Dozens);
 
-    m_label3 = makeLabel(this, QStringLiteral("Label3"), -1, 0, ColumnRowTop, 1335);
-    m_label3->setText(DozensTexts::Columns);
-    m_label4 = makeLabel(this, QStringLiteral("Label4"), -1, 0, DozenRowTop, 1335);
-    m_label4->setText(DozensTexts::Dozens);
+    // Chosen once the titles hold their text, which is what has to fit.
+    const QFont bold = boxFont({m_label3, m_label4});
     for (QLabel* title : {m_label3, m_label4}) {
         title->setFont(bold);
         title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -83,9 +129,9 @@
 
     // The squares are 255 wide on a 240 pitch: neighbours overlap, as designed.
     for (int i = 0; i < HistoryRow::Length; ++i) {
-        QLabel* column
-            = makeLabel(this, QStringLiteral("Label1"), i, 1320 + 240 * i, ColumnRowTop, SquareSize);
-        QLabel* dozen = makeLabel(this, QStringLiteral("Label2"), i, 1320 + 240 * i, DozenRowTop, SquareSize);
+        const int left = FirstSquareLeft + 240 * i;
+        QLabel* column = makeLabel(this, QStringLiteral("Label1"), i, left, ColumnRowTop, SquareSize);
+        QLabel* dozen = makeLabel(this, QStringLiteral("Label2"), i, left, DozenRowTop, SquareSize);
         for (QLabel* square : {column, dozen}) {
             square->setFont(bold);
             square->setAlignment(Qt::AlignCenter);
